A battle background layer with cycling colours does not always show the colours its list calls for. When the linear cycle stands exactly on a colour after the first, it shows the next one, so the picture flashes for a step. A layer with more colours than levels loses the extra ones when it is made. A slow or halted cycle shows the plain list until a step comes.

Cycling layers should show the colours of their position from the first frame, use their whole list, and follow a changed colour power at the next update. Linear positions below 0 should give the first colour, as those past 1 do. Static layers must look the same.

There are three separate causes here, and they share one symptom: a cycling layer paints its levels in colours that do not belong to its position in the cycle. I want to treat them together, because each one can hide or distort the effect of the others.

The first cause is in get_linear_color. It scales the position by _color_size to get s, takes the whole part as entry a and the next entry as b, and then reduces w with a loop that runs while w is greater than 1. If s is a whole number of 1 or more, that loop stops at exactly 1 instead of 0. The index has already moved on to the new colour, but the weight still says that the way to the following colour is complete.

With four colours, take the position 0.25. Then s is 1, a is 1, b is 2 and w stays 1. The header describes mix as a * bias + b * (1 - bias), so the result is entry 2 in full. Just below that position, at s of 0.96875, the result is almost entirely entry 1. Just above it, at 1.03125, it is again almost entirely entry 1. Only the exact stop jumps ahead, and the picture shows that as a flash lasting one colour step. At 0.75 the same thing happens at the end of the list: s is 3, b wraps to 0, and the first colour appears where the fourth belongs.

This is not a rare coincidence of floating point. Steps such as 0.25 are exact in binary, and a level count equal to the colour count probably puts every level on a stop at position 0. The weight has to be s minus the whole part that chose the index. Then 0.25 gives entry 1 with weight 0, and 0.75 gives entry 3. Between stops the new weight is the same number as before, since the repeated subtraction of 1 loses nothing at these magnitudes.

Changing the loop condition to include 1 would cure that symptom alone, but index and weight would still be derived by two different routes, followed by four wrap corrections and two std::max calls. I prefer a small stop_pair in the anonymous namespace that derives both from the same truncated value. It can also state its rules in one place: a remainder wraps the indices, so the last stop leads back to the first.

The ends need care. Position 1 gives the first colour today, and so does anything above it, because both indices fall back to 0. Negative positions are different: the weight goes negative and the mix overshoots, or the last colour comes out. I let everything that is not strictly between 0 and 1 rest on the first stop. A position just under 1 can still round up to the full count after the multiplication, so the remainder is needed for that case too. With no colours at all, both indices are entry 0, as they are now.

The second cause is in setup_fields. Its loop fills _ini_clr only for i below _mask_count, although _color_size is clamped on its own and may be larger. With two levels and four colours, entries 2 and 3 stay transparent black. At position 0.625, s is 2.5, so the blend is between two transparent entries and the level disappears. The same layer would recover if update_ini_coloring handed it the list again, because that function copies by the list's count and not by the level count. So the loss belongs to construction, and filling every entry up to max_levels from the _color_size colours given is the right correction. Entries past the list still become float4().

The third cause is the start. The same loop puts the plain list into _cur_clr, whatever _clr_fx says. For a static layer that is correct. For a cycling one, level i gets colours[i] instead of the colour at its position, and levels past the list get nothing. The colours are corrected only when update takes a step or update_ini_coloring is called, and _clr_timer starts at 200, so fast cycles step on the first update while slow ones do not.

Take a linear layer with four levels, two colours, a loop duration of 3000 and a frequency of 10. The interval comes to 600 frames. Counting up from 200 one frame at a time, the first step comes on the 401st update, and until then levels 2 and 3 are transparent. Evaluated at position 0 instead, the four levels should show the first colour, an even blend, the second colour and an even blend again. A cycle whose interval is 0 never steps at all, so it keeps the plain list until someone recolours it.

Calling run_color_function at the end of setup_fields solves this for both constructors, since they share that function. It uses the progress of 0 without advancing it, so the first step still lands on the same position as before. To make one call serve static layers as well, I want the CE_NONE case to copy _ini_clr into _cur_clr rather than do nothing. Then update_ini_coloring no longer needs its own branch: a static layer receives the new colours, and the levels beyond a shorter list keep theirs, because _ini_clr keeps them.

Construction alone is not quite enough, because set_color_power can only be called on a finished layer. A reflected cycle with a long or zero interval would show the shape of power 1 until a step arrived. I therefore move the colour evaluation in update out of the stepping loop and run it once per update for every cycling layer. When several steps are due at once, only the last position reaches the screen anyway, so evaluating after the loop gives the same colours and saves the intermediate work. When no step is due, the cost is one pass over at most sixteen levels. Static layers stay outside this block, and the timer arithmetic and the wrapping of the progress do not change.

Rather than evaluating at construction, I could force an early step by starting the timer higher. That would shift the phase of every slow cycle, and it would do nothing for a halted one. Evaluating the current position has neither drawback.

Callers that recolour or draw layers need no change. What they can notice is the corrected colours, including in _cur_clr right after construction for a cycling effect. I still have to check whether any existing expectation compares that array with the plain list on a cycling layer.

Tests should pin the exact stops: with four distinct colours, 0.25, 0.5 and 0.75 give entries 1, 2 and 3, while 0, 1 and a negative position give entry 0. A point such as 0.375 should still give an even blend of entries 1 and 2. A layer with two levels and four colours should keep all four in _ini_clr. A slow linear layer should have its blended colours before any update, a halted reflected layer should follow a new power after one update, and a static layer should show its list unchanged.

@@ -34,6 +34,27 @@
   if (!(f > -1e6f)) return -1000000;
   return f < 1e6f ? static_cast<int>(f) : 1000000;
 }
+
+// Where a position from 0 to 1 falls in a round of evenly spaced colour stops: the stop reached last,
+// the one that follows it and how far the way between the two is done. Index and weight come from the
+// same whole number, so a position exactly on a stop shows that stop alone and nothing of the next.
+struct stop_pair {
+  int from = 0;
+  int to = 0;
+  float weight = 0;  // the share of to, always below 1
+
+  stop_pair(float position, int stops) {
+    // Both ends of the round are the first stop, and a position outside the round rests there too.
+    // Without stops both indices are entry 0.
+    if (stops <= 0 || !(position > 0.0f && position < 1.0f)) return;
+    const float along = static_cast<float>(stops) * position;
+    const int passed = static_cast<int>(along);
+    // The last stop leads back to the first; just below 1 the product may round up to the full count.
+    from = passed % stops;
+    to = (passed + 1) % stops;
+    weight = along - static_cast<float>(passed);
+  }
+};
 
 // One level as the strip blits leave it on a transparent picture and then blend it onto the target:
 // the white stencil modulated by (r, g, b) and alpha a becomes (a, r·a/255, g·a/255, b·a/255) (kept
@@ -109,8 +130,13 @@
   _distr_freq = setup.distr_freq;
   _color_size = std::clamp(setup.colors, 0, max_levels);
   _mask_count = std::clamp(setup.levels, 0, max_levels);
-  for (int i = 0; i < _mask_count; ++i) _ini_clr[i] = _cur_clr[i] = colors && i < _color_size ? colors[i] : float4();
+  // The whole list is kept, not just one colour a level: a cycle runs through all _color_size colours
+  // however few levels it paints. Entries past the list are transparent black.
+  for (int i = 0; i < max_levels; ++i) _ini_clr[i] = colors && i < _color_size ? colors[i] : float4();
   set_color_duration(setup.clr_dur, setup.clr_freq);
+  // The first step of a slow cycle is many frames away and a halted one never steps, so the levels
+  // get the colours of the starting position here.
+  run_color_function();
 }
 
 // Reds from _mask_count up, every red the sheet has no stencil for, and places no tile covers are
@@ -153,10 +179,7 @@
 void match_bg_layer::update_ini_coloring(const float4* colors, int n) {
   n = std::clamp(n, 0, max_levels);
   std::copy(colors, colors + n, _ini_clr);
-  if (_clr_fx == CE_NONE)
-    std::copy(colors, colors + n, _cur_clr);
-  else
-    run_color_function();
+  run_color_function();
 }
 
 void match_bg_layer::tint(const float* rgba) { std::copy(rgba, rgba + 4, _tint); }
@@ -169,16 +192,20 @@
 
 void match_bg_layer::update(int tick) {
   _distr_timer += tick;
-  if (_clr_fx != CE_NONE && _clr_update_interval > 0) {
-    _clr_timer += tick;
-    while (_clr_timer > _clr_update_interval) {
-      _clr_timer -= _clr_update_interval;
-      // A step may be longer than a round (a frequency below 1): the position comes round whole, so
-      // it never grows and the colour functions' walks back into the round stay short.
-      _clr_cycle_progress = std::fmod(_clr_cycle_progress + _clr_cycle_increment, 2.0f);
-      if (_clr_cycle_progress < 0) _clr_cycle_progress += 2;
-      run_color_function();
-    }
+  if (_clr_fx != CE_NONE) {
+    if (_clr_update_interval > 0) {
+      _clr_timer += tick;
+      while (_clr_timer > _clr_update_interval) {
+        _clr_timer -= _clr_update_interval;
+        // A step may be longer than a round (a frequency below 1): the position comes round whole, so
+        // it never grows and the colour functions' walks back into the round stay short.
+        _clr_cycle_progress = std::fmod(_clr_cycle_progress + _clr_cycle_increment, 2.0f);
+        if (_clr_cycle_progress < 0) _clr_cycle_progress += 2;
+      }
+    }
+    // Once for all steps taken, as only the last position is seen, and also when none was due: a
+    // colour power set since the last update shows now, even on a cycle that holds still.
+    run_color_function();
   }
   pan(tick);
   update_distortion();
@@ -200,7 +227,8 @@
     case CE_LINEAR: function_linear_colors(); break;
     case CE_PULSING: function_pulsating_colors(); break;
     case CE_REFLECTED: function_reflecting_colors(); break;
-    case CE_NONE: break;
+    // No cycle: every level shows its own entry of the list.
+    case CE_NONE: std::copy(_ini_clr, _ini_clr + max_levels, _cur_clr); break;
   }
 }
 
@@ -227,16 +255,8 @@
 }
 
 float4 match_bg_layer::get_linear_color(float value) const {
-  const float s = static_cast<float>(_color_size) * value;
-  int a = static_cast<int>(s), b = a + 1;
-  if (b >= _color_size) b = 0;
-  if (a >= _color_size) a = 0;
-  if (a < 0) a = _color_size - 1;
-  if (b < 0) b = _color_size - 1;
-  float w = s;
-  while (w > 1) w -= 1;
-  // Without colours both fall to entry 0, which stays transparent black.
-  return nvl::color::mix(_ini_clr[std::max(b, 0)], _ini_clr[std::max(a, 0)], w);
+  const stop_pair stops(value, _color_size);
+  return nvl::color::mix(_ini_clr[stops.to], _ini_clr[stops.from], stops.weight);
 }
 
 void match_bg_layer::function_linear_colors() {
